The revision tests cover few malformed revision texts, and the rollback refusals only cover revisions 5 and 4. Check more signed, blank, non-decimal and oversized texts, and check that a ReplicaSet with a missing or oversized revision is not rolled back to as revision 0 or the largest number.

The invalid rows "++3", "-3", "abc" and "3a" catch a doubled sign, a minus and letters. They say little about texts that a more lenient number parser accepts, such as "0x3", "1e3" or "3.0". parse_revision promises decimal digits of an unsigned 64-bit number with an optional leading plus, so these texts must give no value. The refusals have a similar gap: revision 5 has no ReplicaSet and revision 4 has one without a template, so neither shows what happens when an owned ReplicaSet has a template but no readable number.

The gap matters because a fallback value would be harmful in a rollback. If a missing annotation counted as 0, or 18446744073709551616 wrapped to 0, a request for revision 0 would restore an arbitrary template. If the oversized number were clamped, the same would happen for 18446744073709551615. I therefore check rollback_command as well as the parser, since rows in the parser table alone cannot show that the lookup respects a missing value. I append the two ReplicaSets to s.replica_sets just before the refusal loop, so the rollbacks made earlier in the test keep their input.

For overflow I choose "30000000000000000000". Modulo 2^64 it becomes 11553255926290448384, which is larger than the prefix 3000000000000000000, so a parser that only checks whether the value shrank would miss it. The plus sign also needs its own boundary: "+18446744073709551615" must give the largest value, while "+18446744073709551616" must give none.

At present the refusal loop runs for 5 and 4. It will also ask for 0 and 18446744073709551615, and both must be refused with the text that revision 5 gets, carrying their own number. Both ReplicaSets have kTemplate, so a wrong match would yield a command and fail ASSERT_FALSE, instead of being hidden behind the refusal for a missing template. The existing expectations stay, and the program itself needs no change, because the header already states this behaviour.

@@ -47,6 +47,19 @@
       {"-3", std::nullopt},
       {"abc", std::nullopt},
       {"3a", std::nullopt},
+      // The plus changes nothing about the limit. 3 * 10^19 wraps to a number above its own prefix,
+      // so a check that the value only grows would let it through.
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},
+      {"+-3", std::nullopt},
+      {"+ 3", std::nullopt},
+      {"-0", std::nullopt},
+      {"\t3", std::nullopt},
+      {"3\n", std::nullopt},
+      {"3.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_revision(c.text), c.value) << '"' << c.text << '"';
 }
@@ -178,7 +191,14 @@
   const Refusal refusals[] = {
       {5, "Revision 5 no longer exists — the controller prunes old ones (revisionHistoryLimit)."},
       {4, "ReplicaSet bare has no pod template."},
-  };
+      {0, "Revision 0 no longer exists — the controller prunes old ones (revisionHistoryLimit)."},
+      {18446744073709551615ull,
+       "Revision 18446744073709551615 no longer exists — the controller prunes old ones (revisionHistoryLimit)."},
+  };
+  // Both have a template but no readable number: read as 0, wrapped to 0 or cut to the largest
+  // value, one of them would be found for the last two refusals.
+  s.replica_sets.push_back(replica_set("unmarked", "web", std::nullopt, kTemplate));
+  s.replica_sets.push_back(replica_set("oversized", "web", "18446744073709551616", kTemplate));
   for (const auto& r : refusals) {
     auto refused = rollback_command(s, "shop", "web", r.revision);
     ASSERT_FALSE(refused) << r.revision;
